auth_request_command and its text helper each look up optional call arguments by hand, so the rule for a missing argument is written out separately for the method, the body and the text arguments. State that rule in one place, with the same outcome for every call, so the readings cannot drift apart.

The present code performs the same lookup three times. text_or_empty calls args.find and compares with args.end() before testing for a string. The method does its own find, tests for the end or a null, and falls back to "POST". The body does a third find and writes out the literal text null when the key is absent. In all three places a missing key and an explicit null already lead to the same result, but a reader has to work through three differently shaped conditions to see that.

I put that shared rule into a small helper, member_or_null, which returns a reference to the member, or to a constant null value when the key is missing. text_or_empty then asks just whether the value is a string, the method asks just whether it is null, and the body is simply dumped, because dumping a JSON null gives the text null. The library's own args.value(key, default) looks like a shortcut, but it returns a copy, which is wasteful for a body, and it throws when args is not an object, whereas find reports the key as absent. Keeping find inside the helper preserves that tolerance.

For the arguments {"path": "/auth/login"}, the present lines find no method and choose "POST", then find no body and set request.body to the literal null. Under the new lines both lookups yield the null value, so the method is again "POST" and dump() again produces null. For {"method": "get", "path": "/auth/me", "accessToken": 7}, the method becomes "GET" and the numeric token reads as "" both before and after. A method of another type, such as 5, still throws from get<std::string>(), since it is neither missing nor null.

The returned reference points either into args, which outlives its uses in the command, or to a function-local static, so nothing dangles and no argument is copied by the lookup. The existing comments about the default method, the missing body and the empty text remain true. Tests should pin a missing and a null method both going out as POST, a missing and a null body both going out as null, a string body keeping its quotes, and a non-string accessToken adding no Authorization header.

@@ -65,12 +65,19 @@
   return parsed;
 }
 
+// The argument named `key`, not copied. A missing one reads as null, so that the page may leave
+// an argument out or send null for it alike.
+const json& member_or_null(const json& args, const char* key) {
+  static const json kNull = nullptr;
+  const auto it = args.find(key);
+  return it == args.end() ? kNull : *it;
+}
+
 // A missing key and a value of another type both give "". A numeric accessToken therefore counts
 // as no token, and a numeric path fails the whitelist.
 std::string text_or_empty(const json& args, const char* key) {
-  const auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const json& value = member_or_null(args, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -97,10 +104,9 @@
 
 CommandOutcome auth_request_command(const json& values, const AuthRequestOptions& options) {
   const json& args = values.at("args");
-  const auto method_it = args.find("method");
+  const json& method_value = member_or_null(args, "method");
   // A missing or null method means POST. Upper-casing lets "get" match the table's "GET".
-  const std::string method =
-      text::ascii_upper(method_it == args.end() || method_it->is_null() ? "POST" : method_it->get<std::string>());
+  const std::string method = text::ascii_upper(method_value.is_null() ? "POST" : method_value.get<std::string>());
   const auto normalized = normalize_auth_path(text_or_empty(args, "path"), method);
   if (!normalized.ok) return CommandOutcome::rejected(normalized.value);
 
@@ -127,10 +133,9 @@
   }
 
   if (method != "GET") {
-    const auto body_it = args.find("body");
     request.has_body = true;
     // A missing body goes out as the JSON text null, and a string body keeps its JSON quotes.
-    request.body = body_it == args.end() ? std::string("null") : body_it->dump();
+    request.body = member_or_null(args, "body").dump();
     request.headers.emplace_back("Content-Type", "application/json");
   }
   const std::string token = text_or_empty(args, "accessToken");
